When vantora runs as a user service, the status line it gives systemd covers success, but hardly ever says why the program is not publishing. A start that fails leaves no reason there, and neither does one that gives way to another running instance. A headless start reports "active" even when activation did not take, and a program that later stops being active keeps its last active line. The status line should say "inactive" with a short reason in each of these cases. Exit statuses, standard error and message boxes stay as they are.

The service's status line goes out through `desktop::notifyStatus`, and today it mostly tells good news. `startFailed` writes the reason to standard error and to the log, shows a box when somebody can answer it, and returns 1, but it sends nothing to systemd. The branch for a second instance returns 0 without a word. Someone who looks at the service's status in either case gets no reason from vantora itself.

The headless part has two further gaps. `startHeadless` calls `form.activateClicked()` and then sends "active" without asking `form.isActive()`, so the line states an assumption rather than a fact. The timer in `followStatus` sends a line only when the text has changed and the form is active. If the form stops being active, the last active line therefore stays in place indefinitely. The only inactive line today is the one for a catalogue without files.

That existing line already sets the wording: "inactive: " followed by a reason. I want one small helper, `notifyInactive`, that builds this form for every case, so the text for the empty catalogue comes out exactly as before. The helper also has to join lines. systemd's notification message is a list of assignments separated by line breaks, so a break inside the reason would cut the status short. At least one failure text probably has two lines, because the missing-catalogue error gets a hint about the data folder appended. With the reason "A\nB", `startFailed` sends no status today; with the helper it sends "inactive: A B", while standard error, the log and the box still get the original text with its break.

In `startFailed` the call belongs before the message box. `QMessageBox::critical` blocks until the user closes it, and the reason should not wait for that. I do not restrict the call to headless mode, because `notifyStatus` does nothing without a notification socket, so a plain desktop start is unaffected. The alternative of sending the status at each `return startFailed(...)` would repeat the same line many times and be easy to forget at the next one.

For the second instance I send the reason after the check of the settings folder's access, since that check can still turn the case into a real failure with its own text. The return value stays 0, which matters because the program's entry point returns the result of `startUp` directly. The comment there says that the second instance ends silently, so it has to mention the status line as the one exception.

In `followStatus` comparing texts is not enough, because I need to notice the change from active to inactive and back. I keep an `active` flag beside `last`, initialised from `form.isActive()` when the timer is set up, and swap in the current value on each tick. Suppose the line was "Active, Online; address A; last update U" and the form then becomes inactive. The present code sends nothing on the next tick; the new code sends "inactive: the program was deactivated" once, then stays quiet. If the form becomes active again with the same labels, the active line goes out again, although its text equals `last`.

Two edge cases shape the conditions. When the catalogue has no files, or activation did not take, the flag starts false, so the timer does not overwrite the more precise reason that `startHeadless` has just sent. And shutdown may deactivate the form while events are still being processed, so I suppress the inactive line once `form.shutdownStarted()` is true. If activation turned out to complete only after `activateClicked()` returns, the line would briefly read inactive and the timer would correct it on its next tick, at the 2000 ms interval. I expect activation to be synchronous, but that should be checked.

A test should listen on a notification socket. It should pin that a failing start sends a single-line "inactive: " status and still ends with 1, and that a second instance sends its reason and ends with 0. It should also pin that an empty catalogue still gives "inactive: the catalogue has no files", and that deactivating a running form produces exactly one inactive line, followed by a fresh active line on reactivation.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace vt {
@@ -46,12 +47,23 @@
 // The user answered "No" to adopting the catalogue: the refusal needs no second box.
 bool adoptionDeclined = false;
 
-// Shown in a message box and written to stderr; start-up then ends with status 1.
+// The service's status line while the program does not publish: "inactive: REASON". A line
+// break would end the status within systemd's message, so the reason's lines are joined.
+void notifyInactive(const QString& reason) {
+    QString line = QStringLiteral("inactive: ") + reason;
+    line.replace(u'\n', u' ');
+    desktop::notifyStatus(line);
+}
+
+// Shown in a message box, written to stderr and given as the service's status; start-up then
+// ends with status 1.
 int startFailed(const QString& text) {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     std::fprintf(stderr, "vantora: %s\n", qPrintable(text));
     log::error("vantora.start_failed", {{"reason", text.toStdString()}});
+    // Before the box, which waits for the user.
+    notifyInactive(text);
     // Without a screen nobody could close the box: stderr carries the text alone then.
     if (canAsk() && !adoptionDeclined)
         QMessageBox::critical(nullptr, QStringLiteral("Vantora"), text);
@@ -107,22 +119,35 @@
     }
     if (!form.control<QPushButton>("Command4")->isEnabled()) {
         log::warning("headless.nothing_to_do", {{"reason", "the catalogue has no files"}});
-        desktop::notifyStatus(QStringLiteral("inactive: the catalogue has no files"));
+        notifyInactive(QStringLiteral("the catalogue has no files"));
         return;
     }
     form.activateClicked();
+    if (!form.isActive()) {
+        notifyInactive(QStringLiteral("the program did not activate"));
+        return;
+    }
     desktop::notifyStatus(QStringLiteral("active"));
 }
 
-// What the status panel shows, as the service's status line whenever it changes.
+// What the status panel shows, as the service's status line whenever it changes while the
+// program is active; once it stops being active, the line says so instead.
 void followStatus(Form1& form) {
     auto* timer = new QTimer(&form);
     timer->setInterval(2000);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, last = QString()]() mutable {
+    QObject::connect(timer, &QTimer::timeout, &form,
+                     [&form, last = QString(), active = form.isActive()]() mutable {
+        const bool wasActive = std::exchange(active, form.isActive());
+        if (!active) {
+            // A shutdown under way announces itself.
+            if (wasActive && !form.shutdownStarted())
+                notifyInactive(QStringLiteral("the program was deactivated"));
+            return;
+        }
         const QString now = desktop::serviceStatus(form.control<QLabel>("Label28")->text(),
                                                    form.control<QLabel>("Label29")->text(),
                                                    form.control<QLabel>("Label32")->text());
-        if (now != last && form.isActive())
+        if (!wasActive || now != last)
             desktop::notifyStatus(last = now);
     });
     timer->start();
@@ -194,7 +219,8 @@
     auto settings = catalogue::ensureSettingsFolder();
     if (!settings)
         return startFailed(QString::fromStdString(settings.error().text));
-    // A second instance ends here, silently, before it touches anything.
+    // A second instance ends here before it touches anything, silently but for the service's
+    // status line.
     auto lock = catalogue::takeSingleInstance(QStringLiteral("vantora"));
     if (!lock)
         return startFailed(QString::fromStdString(lock.error().text));
@@ -203,6 +229,7 @@
             return startFailed(QStringLiteral("The settings folder %1 cannot be used: %2")
                                    .arg(QString::fromStdString(settings.value()),
                                         QString::fromLocal8Bit(std::strerror(errno))));
+        notifyInactive(QStringLiteral("another vantora is already running"));
         return 0;
     }
     // From here on an ending signal waits for the window and then runs its shutdown, however
